A WHEN condition whose THRU or THROUGH lacks a value on either side can still compile, because the stray THRU or a following OR is taken as text. Records then go to the wrong table. Refuse such conditions with a clear error; a quoted 'THRU' must stay a value.

The loop over the value words in compile_condition treats a word as the start of a range only when THRU or THROUGH comes next and at least one more word follows. Otherwise the word becomes a single value, and the loop moves on to THRU itself, which nothing there recognises as a keyword. It goes through literal_of and c.add like any other value. Whether c.add then refuses it probably depends on the field: a numeric or very short field is likely to fail with a message about a bad value, while a longer text field accepts the letters THRU.

Take FIELD = 'A' THRU, with i at 2 and four words. Today i + 2 is not below the word count, so 'A' is added as a single value, and then THRU is added as another. The user meant a range and silently gets two equality tests. Similarly, FIELD = 'A' THRU OR 'D' becomes the range from A to the text OR, plus the single value 'D'. With the new check, both stop at 'A' with an error that says THRU needs a value on each side. datapass.cpp compiles these conditions to decide which table a record belongs to, so an early refusal is much better than misrouted records.

I make the check in the loop and not in c.add, because c.add receives literals and is probably shared with level-88 values, where the position of a word means nothing. Here the raw words still carry their quotes, so 'THRU' in quotes does not equal the keyword and remains an ordinary text value. The test for the two spellings is now needed in three positions, so it deserves a small helper beside the other word functions. OR has to count as a missing upper bound too, since the loop already skips it wherever a value could start.

A range word where a value is due covers both FIELD = THRU 'D' and the second THRU in 'A' THRU 'C' THRU 'E'. The visible consequence is that an unquoted THRU, THROUGH, or OR right after a range word can no longer serve as text; it has to be quoted. Some conditions that already fail will fail with the new message instead. Tests should pin the missing lower bound, the missing upper bound, OR after THRU and the chained form on a text field of at least four bytes, and confirm that 'A' THRU 'D' and a quoted 'THRU' still compile.

@@ -71,6 +71,12 @@
         l.text = word;
     }
     return l;
+}
+
+// Whether a word joins the two bounds of a range. A quoted word still has its quotes here, so
+// 'THRU' in quotes is a text value and no range word.
+bool is_range_word(const std::string& word) {
+    return kvEqualsNoCase(word, "THRU") || kvEqualsNoCase(word, "THROUGH");
 }
 
 // The figurative constants, by their words.
@@ -340,10 +346,17 @@
     }
     for (; i < words.size(); ++i) {
         if (kvEqualsNoCase(words[i], "OR")) continue;
+        // A range word stands between two values: one met where a value is due has none before it,
+        // and one followed by the end, by OR or by another range word has none after it.
+        const bool range = i + 1 < words.size() && is_range_word(words[i + 1]);
+        const bool bounded =
+            i + 2 < words.size() && !is_range_word(words[i + 2]) && !kvEqualsNoCase(words[i + 2], "OR");
+        if (is_range_word(words[i]) || (range && !bounded)) {
+            error = "THRU needs a value before it and a value after it";
+            return false;
+        }
         const literal low = literal_of(words[i]);
-        // A word followed by THRU and one more word is a range from low to high; with no word
-        // after it, THRU is read as a value of its own.
-        if (i + 2 < words.size() && (kvEqualsNoCase(words[i + 1], "THRU") || kvEqualsNoCase(words[i + 1], "THROUGH"))) {
+        if (range) {
             const literal high = literal_of(words[i + 2]);
             if (!c.add(low, &high)) return false;
             i += 2;
